Several point-pair tests state a rule in a comment or make a call, but their checks would also pass if the rule were broken. No search matches two pairs, the half that gets rounded goes to the same value under rounding half up, and range removal is checked by the remaining count alone. Sharpen the editing, corner and range-check tests so they show which pairs remain and with what coordinates. They should also cover index 0, sets other than 1 and 2, and range checks on a single set. The project's behaviour must stay as it is.

The checks in these tests mostly look at one slot of `Points` or at `PointCount`. That is enough to show that an operation did something, but often not that it did the right thing. Where a comment states a rule, I want at least one input for which the rule and its obvious wrong variant give different answers. Nothing here suggests that `CorrespondenceProject` is wrong, so this is purely a matter of making the tests more discriminating.

The search is the clearest case. The comment says that the lowest index wins, yet `FindPoint(1, 23, 0, 3)` can only match pair 2, which stands at (20, 2) in image 1. A search that ran from the end of the list would return 2 as well. Asking for (15, 0) with tolerance 10 covers both pair 1 at (10, 1) and pair 2 at (20, 2). The documented rule gives 1, while a backwards search would give 2. I also want set 2 to be searched by its own coordinates. Pair 3 is (50, 5) in image 1 and (7, 8) in image 2, so `FindPoint(2, 50, 5, 5)` must give 0 and `FindPoint(2, 7, 8, 0)` must give 3. The second query also fixes tolerance 0 as an exact hit.

Rounding has the same weakness. The header promises that halves go to even, but the existing example is 7 * 0.5 = 3.5, which becomes 4 under rounding half up too. The other product in that comment, 8 * 2.5 = 20, has no fraction at all. Pair 1 already holds a better value: its y is 1, and 1 * 2.5 = 2.5 must become 2, where rounding half up would give 3. No new scaling call is needed, because the existing one produces this value and the test simply never looks at it.

To look at more than one slot I need to compare the pairs in use as a whole. `Points` itself is unsuitable, because it is allocated at the full capacity of 800 and its unused tail would take part in the comparison. `ValidPoints()` returns exactly the used part, but as a `std::span`, which has no `operator==`. A small local function that copies the span into a `std::vector<PointPair>` solves this, since `PointPair` already has equality. The alternative is a row of `Points[i]` checks after each operation, which is longer and says nothing about the count. The function belongs in an anonymous namespace in the test, because production code has no use for the copy. It needs `<vector>`, which I include directly.

For ignored arguments, the present lines only try an index that is too large, as in `DeletePoint(5)` with four pairs left. The header also excludes index 0 and sets other than 1 and 2. I want `DeletePoint(0)` and moves with index 0, set 0 and set 3, followed by one comparison of all four pairs. If set 3 were treated as set 2, pair 1 would turn from (10, 1, 10, 1) into (10, 1, 0, 0), and the comparison would catch it. The move with index 0 is weaker evidence: a faulty write before the first slot would probably only show up under a sanitizer.

The corner test checks that three corners are added and that the last is bottom-right. Top-left and bottom-left could trade places unnoticed. Comparing the list fixes the documented order and shows that the original pair keeps (5, 5, 639, 0). A second `AddCornerPoints(640, 480)` must then return 0, because every corner is marked by that time, the top-right one only in set 2.

For the window range checks, a count of 2 or 1 does not say who survived. Removing the wrong pair would leave the same count. I compare the survivors and ask `FirstPointOutsideWindows` again, which must give 0 after a removal. With `AnimationType` 2 nothing is reported, so removal must leave the list equal to the project it was copied from.

The same points serve the single-set functions. Against 320 x 240, set 1 first fails at pair 2 and set 2 at pair 3. Removing by set 1 must keep the pair (10, 10, 400, 10), although its image 2 position lies outside. The removal changes `project`, so it has to come after the comparison with `first`.

One case I leave out on purpose is a coordinate equal to the width. The header says "outside" without spelling out that boundary, and a test should not settle it by guesswork. The existing count checks stay in place, because they give a short failure message before the longer list comparison.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sq;
+
+namespace {
+
+using PointPairs = std::vector<PointPair>;
+
+// A copy of the pairs in use, since spans have no operator==.
+PointPairs PointsOf(const CorrespondenceProject& project) {
+  const auto points = project.ValidPoints();
+  return PointPairs(points.begin(), points.end());
+}
+
+}  // namespace
 
 TEST(CorrespondenceProject, EditsPoints) {
   CorrespondenceProject project;
@@ -15,15 +29,34 @@
   project.DeletePoint(5);
   EXPECT_EQ(project.PointCount, 4);
 
+  // Index 0 and sets other than 1 and 2 are ignored too: no pair changes.
+  project.DeletePoint(0);
+  project.MovePoint(0, 1, 0, 0);
+  project.MovePoint(1, 0, 0, 0);
+  project.MovePoint(1, 3, 0, 0);
+  EXPECT_EQ(PointsOf(project), (PointPairs{{10, 1, 10, 1},
+                                           {20, 2, 20, 2},
+                                           {50, 5, 7, 8},
+                                           {40, 4, 40, 4}}));
+
   // The tolerance is a square, the lowest index wins, other sets find nothing.
   EXPECT_EQ(project.FindPoint(1, 23, 0, 3), 2);
   EXPECT_EQ(project.FindPoint(1, 24, 0, 3), 0);
+  EXPECT_EQ(project.FindPoint(1, 15, 0, 10), 1);  // pairs 1 and 2 both match
+  EXPECT_EQ(project.FindPoint(2, 50, 5, 5), 0);  // pair 3 is there in set 1 only
+  EXPECT_EQ(project.FindPoint(2, 7, 8, 0), 3);
   EXPECT_EQ(project.FindPoint(3, 10, 1, 100), 0);
+  EXPECT_EQ(project.FindPoint(0, 10, 1, 100), 0);
 
   project.SwapPointSets();
   EXPECT_EQ(project.Points[2], (PointPair{7, 8, 50, 5}));
   project.ScalePointSet(1, 0.5, 2.5);  // 7 * 0.5 = 3.5 -> 4, 8 * 2.5 = 20
   EXPECT_EQ(project.Points[2], (PointPair{4, 20, 50, 5}));
+  // Pair 1: 1 * 2.5 = 2.5 -> 2, a half goes to the even neighbour and not always up.
+  EXPECT_EQ(PointsOf(project), (PointPairs{{5, 2, 10, 1},
+                                           {10, 5, 20, 2},
+                                           {4, 20, 50, 5},
+                                           {20, 10, 40, 4}}));
   project.ScalePointSet(2, 1e12, -1e12);
   EXPECT_EQ(project.Points[2].x2, 2147483647);
   EXPECT_EQ(project.Points[2].y2, -2147483647 - 1);
@@ -38,6 +71,12 @@
   project.MovePoint(1, 2, 639, 0);
   EXPECT_EQ(project.AddCornerPoints(640, 480), 3);
   EXPECT_EQ(project.Points[3], (PointPair{639, 479, 639, 479}));
+  EXPECT_EQ(PointsOf(project), (PointPairs{{5, 5, 639, 0},  // marks top-right in set 2
+                                           {0, 0, 0, 0},
+                                           {0, 479, 0, 479},
+                                           {639, 479, 639, 479}}));
+  EXPECT_EQ(project.AddCornerPoints(640, 480), 0);  // every corner is marked by now
+  EXPECT_EQ(project.PointCount, 4);
 
   // Image 1 is 640 x 480, image 2 is 320 x 240; pair 2 leaves image 2 in set 1,
   // pair 3 in set 2.
@@ -52,12 +91,24 @@
   EXPECT_EQ(each.FirstPointOutsideWindows(windows), 3);  // each window its own set
   each.RemovePointsOutsideWindows(windows);
   EXPECT_EQ(each.PointCount, 2);
+  EXPECT_EQ(PointsOf(each), (PointPairs{{5, 5, 5, 5}, {600, 10, 10, 10}}));
+  EXPECT_EQ(each.FirstPointOutsideWindows(windows), 0);
   first.AnimationType = 2;  // both sets against image 1
   EXPECT_EQ(first.FirstPointOutsideWindows(windows), 0);
+  first.RemovePointsOutsideWindows(windows);
+  EXPECT_EQ(PointsOf(first), PointsOf(project));  // nothing reported, nothing removed
   second.AnimationType = 3;  // both sets against image 2
   EXPECT_EQ(second.FirstPointOutsideWindows(windows), 2);
   second.RemovePointsOutsideWindows(windows);
   EXPECT_EQ(second.PointCount, 1);
+  EXPECT_EQ(PointsOf(second), (PointPairs{{5, 5, 5, 5}}));
+  EXPECT_EQ(second.FirstPointOutsideWindows(windows), 0);
+
+  // One set at a time: the position in the other set does not matter.
+  EXPECT_EQ(project.FirstPointOutside(1, 320, 240), 2);
+  EXPECT_EQ(project.FirstPointOutside(2, 320, 240), 3);
+  project.RemovePointsOutside(1, 320, 240);
+  EXPECT_EQ(PointsOf(project), (PointPairs{{5, 5, 5, 5}, {10, 10, 400, 10}}));
 }
 
 TEST(CorrespondenceProject, TriangulateKeepsTheMeshOnRefusal) {
